The expected pictures for cut and padded bitmaps are built by three near-identical pixel loops, in the writer's top-left test and in the loader's data rows. The duplication hides what each test expects. State those expectations briefly, with the same pixels still compared.

Three expected pictures here follow one rule: take a top-left part of some source and put it on a black 320 x 28 picture. The present code spells that rule out each time, by filling a black image and then copying pixels in a nested loop. For `want` the part is 10 x 5 in a single colour, for `narrow` it is 160 x 28 of `g`, and for `low` it is 320 x 10 of `g`. Only the loop bounds and the pixel source differ, so a reader has to compare the loops to see that they mean the same thing, and a wrong bound would be easy to miss.

`QImage::copy` with a rectangle already expresses this. The check just above in the writer test uses `big.copy(0, 0, 320, 28)` to cut a picture that is too large. Qt documents the opposite case too: where the rectangle reaches past the source, the result's pixels are set to 0, which is black for a 32-bit RGB image. I considered a small helper that wraps the loop, but it would reimplement what `copy` does and add another name to learn. A short comment about the black area is enough, because that part of `copy` is less well known.

The expected pixels stay the same. In the writer test, pixel (9, 4) is `qRgb(1, 2, 3)` and pixel (10, 4) is black, whether the loop writes them or `corner.copy(0, 0, 320, 28)` does. For `narrow`, pixel (159, 27) comes from `g` and (160, 0) is black. For `low`, (319, 9) comes from `g` and (0, 10) is black. The first `copy` cuts the part out and the second extends it to full size, so both calls are needed for the two pictures taken from `g`.

The alpha byte of the black area could differ from that of a filled image, but `COMPARE_PIXELS` compares only the RGB bits, so that has no effect. Giving the 10 x 5 input a name also means that the encoded picture and the expected one come from the same object, so their size and colour cannot drift apart. No new test is needed, since these expectations are themselves the checks and every comparison remains. One thing still has to be checked: if the encoder or loader pads with `QImage::copy` itself, the expectation would share that mechanism, though it would still rest on documented Qt behaviour.

@@ -234,12 +234,10 @@
         COMPARE_PIXELS(l.image, big.copy(0, 0, 320, 28));
         // A 10 x 5 input fills only the top-left corner, and the remaining pixels of the 320 x 28
         // result must be black.
-        const Loaded s = DecodeGraphic(EncodeGraphic(filled(10, 5, qRgb(1, 2, 3)), 80), 80);
-        QImage want = filled(320, 28, qRgb(0, 0, 0));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 10; ++x)
-                want.setPixel(x, y, qRgb(1, 2, 3));
-        COMPARE_PIXELS(s.image, want);
+        const QImage corner = filled(10, 5, qRgb(1, 2, 3));
+        const Loaded s = DecodeGraphic(EncodeGraphic(corner, 80), 80);
+        // QImage::copy gives black wherever the rectangle reaches past its source.
+        COMPARE_PIXELS(s.image, corner.copy(0, 0, 320, 28));
     }
 
     void storedBitmapIs24BitWithExactPixels()
@@ -274,14 +272,9 @@
         // 480 pixels is the full width of a 120-column sign. narrow keeps the first 160 pixels (40
         // columns) and low keeps the top 10 rows, with black elsewhere.
         const QImage g = gradient(480, 28);
-        QImage narrow = filled(320, 28, qRgb(0, 0, 0));
-        for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 160; ++x)
-                narrow.setPixel(x, y, g.pixel(x, y));
-        QImage low = filled(320, 28, qRgb(0, 0, 0));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 320; ++x)
-                low.setPixel(x, y, g.pixel(x, y));
+        // The second copy reaches past the cut picture, and QImage::copy gives black there.
+        const QImage narrow = g.copy(0, 0, 160, 28).copy(0, 0, 320, 28);
+        const QImage low = g.copy(0, 0, 320, 10).copy(0, 0, 320, 28);
         // Three palette entries cycle diagonally over an 8 x 28 image, which is a 2-column sign.
         // The expected result is the same image converted to RGB32, so every palette colour must
         // come back exact.
